`form_preview` can only show a designed form in a window that stays open until someone closes it, so a picture of a form has to be captured by hand. Add a `--save PICTURE.PNG` option before the database path. It should open the same record and form, write the form's window with its title to that PNG file, and end by itself. The exit code should be 0 only when the picture was written, 1 when it was not (with the cause on standard error), and 2 when the arguments are wrong. Runs without `--save` must behave as they do now.

The preview exists so that someone can look at a designed form. Today `main` reads a database path, an optional row and an optional form id by fixed position. It shows the main window, and 300 ms later it opens the database, clicks the row and perhaps switches the form. After that the program sits in `app.exec()` until the window is closed by hand. Anyone who wants to compare a form before and after a layout change has to take a screenshot, and a script cannot do that at all.

The fixed positions also mean that an option in front of the path is misread. Take `form_preview --save main.png demo.pdb 2 1100`. Under the present lines `path` becomes `--save`, `row` is the `toInt` of `main.png`, which is 0, and `formId` is the `toInt` of `demo.pdb`, also 0. The open of `--save` presumably does not return 1, so the lambda returns and an empty main window stays on the screen.

I therefore separate reading the arguments from using them. A small struct holds the picture path, the database path, the row and the form id, and one function fills it. With the same command line it yields `main.png`, `demo.pdb`, 2 and 1100. With plain `demo.pdb 0` it yields an empty picture path and row 1, which is the row that the present expression `row > 0 ? row : 1` clicks. Text that is no number still becomes 0, so a bad row still means row 1, and the default form id of -1 still means no switch.

The reading has to stay after the `QApplication` is constructed. Qt removes its own options from `argc` and `argv` in that constructor, so `-platform offscreen` can be combined with `--save` and the positions still come out right. That matters here, because a machine that makes pictures from a script often has no display. The price is that wrong arguments are found only once the application exists, which is already the case today for the missing path.

I require the picture's name to end in `.png`, in either case. The check does more than settle the format. The two paths stand next to each other on the command line, and swapping them would otherwise make the database the target of the write. With the check, `--save demo.pdb main.png` gives exit code 2 before anything is opened. An empty picture name fails the same check, so an empty `picturePath` can safely mean that nothing is to be saved.

For the picture itself there are two candidates: copying the screen, or having the widget draw itself with `QWidget::grab`. The screen copy depends on what lies over the form, and the main window has a timer for a welcome dialog after its first show. Drawing the widget avoids that and also works on the offscreen platform. `grab` covers the whole widget, even where it reaches beyond the visible area.

`FormView()` returns a `RecordWindow*`, so I need the widget behind it. The present code already uses `dynamic_cast` on that pointer to reach `TFormLoadForm`, and a `dynamic_cast` to `QWidget` works in the same manner. It also gives null for a null pointer, so the case of a record without a designed form needs no separate test. If the concrete window were not a widget, the run would report a failure and not crash.

A form's title is one of its designed properties, and `grab` on the form alone would leave it out if the title is drawn by the frame around it. The list windows are MDI children of the main window, and the record windows are probably placed the same way. So when the parent is a `QMdiSubWindow`, I draw that frame instead. If the form has no such parent, its own widget is drawn and nothing else changes.

Timing needs some care. Right after the click and the form switch, the window may still have layout or repaint work waiting in the event queue. I let the event loop run for another 200 ms before drawing. In that time the window could be replaced or closed, so the second callback asks `DatabaseWindow` and `FormView()` again and does not keep the earlier pointers. The callbacks take the locals of `main` by reference, which is sound because they run only inside `app.exec()`.

The exit code should follow from one fact, namely whether the picture was written. If I only passed a code to `exit`, closing the main window by hand before the picture is taken would end the loop with 0 and claim success. So a flag `written` starts as false and is set from the result of the save, and `main` returns 1 for a saving run whose flag is still false. Without `--save` the code of `app.exec()` is returned unchanged.

I end the loop with `QCoreApplication::exit` and not with `quit`. In Qt 6, `quit` first tries to close the windows, and the close sequence of the main window writes the settings file and can be refused by a list window. A run that only takes a picture should do neither. The consequence is that the main window is destroyed while the list and form windows are still open. I expect its destructor to cope with that, but it still has to be checked by running the option once.

Failures must not leave a script waiting where I can prevent it. A missing database file is the likeliest mistake, and opening it would probably raise a message box that nobody answers. A saving run therefore checks that the file exists before any window is shown, and ends with 1. If the file exists but does not open, the callback says so and ends the loop. A database that asks for a password will probably still wait for its dialog, which is reasonable because the record cannot be shown without the answer.

Each of these failures prints one line to standard error, prefixed with the program's name: the database is missing or did not open, the record has no designed form open, or the file cannot be written. I keep the messages to `--save`, because in an ordinary run the person at the window sees what happened. The usage text at the top has to describe the option and its three exit codes, and the comment above `main` should say that saving also needs the full `QApplication`.

A check should begin with the database that `--make` writes. Saving with no row should give exit code 0 and a readable PNG of the form "Contact". Adding `1 1100` should give a different picture, of the form "More". A nonexistent database should give 1 and leave no picture file, while `--save` without a database path, or with a picture name that does not end in `.png`, should give 2. An ordinary run with a path alone should still stay open until it is closed.

@@ -1,8 +1,12 @@
 // Shows the designed-form window on a database for a look at it (not a test):
-//   form_preview DATABASE.PDB [ROW [FORMID]]
+//   form_preview [--save PICTURE.PNG] DATABASE.PDB [ROW [FORMID]]
 //   form_preview --make DATABASE.PDB
 // opens the database in a window and opens its record on grid row ROW (from 1, default 1) in its
-// designed form, switched to form FORMID when given. --make writes a database named "Preview" with a forms file beside it whose start form
+// designed form, switched to form FORMID when given. With --save the form's window is then written to
+// PICTURE.PNG (the name must end in .png) and the program ends by itself: 0 when the picture was
+// written, 1 when it was not (the cause is on standard error), 2 for wrong arguments. Qt's own option
+// "-platform offscreen" may be given as well, for a machine without a display.
+// --make writes a database named "Preview" with a forms file beside it whose start form
 // has an item of every kind (buttons, a popup panel, a check box, text entries, labels, a List, shapes,
 // tabs, an image and a picture button).
 #include "form_fixtures.h"
@@ -11,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 
 #include "database_files.h"
 #include "db_list_view.h"
@@ -26,6 +34,35 @@
 using namespace corvalin::form_fixtures;
 
 namespace {
+
+// The command line of a run that opens the window.
+struct PreviewArguments {
+  QString picturePath;  // the file --save writes; empty leaves the window open
+  QString databasePath;
+  int row = 1;      // grid row, from 1
+  int formId = -1;  // -1 means no form switch
+};
+
+// Reads the arguments that are left once Qt has taken its own. False when the database path is
+// missing, or when --save is not followed by the name of a .png file. The ending is required so that
+// two swapped paths never make the database the file that is written.
+bool ReadArguments(int argc, char** argv, PreviewArguments& arguments) {
+  int next = 1;
+  if (argc > next && QString::fromLocal8Bit(argv[next]) == QLatin1String("--save")) {
+    if (argc < 4) return false;
+    arguments.picturePath = QString::fromLocal8Bit(argv[next + 1]);
+    const QString suffix = QFileInfo(arguments.picturePath).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) return false;
+    next += 2;
+  }
+  if (argc <= next) return false;
+  arguments.databasePath = QString::fromLocal8Bit(argv[next]);
+  // toInt yields 0 for text that is no number. A row of 0 or less is taken as row 1.
+  if (argc > next + 1) arguments.row = QString::fromLocal8Bit(argv[next + 1]).toInt();
+  if (arguments.row < 1) arguments.row = 1;
+  if (argc > next + 2) arguments.formId = QString::fromLocal8Bit(argv[next + 2]).toInt();
+  return true;
+}
 
 // Each value is cast to uint8_t, so the caller must pass 0 to 255 for the colour to come out as
 // written. Both forms, the tabs, the shapes and the labels take their colours through this.
@@ -178,10 +215,33 @@
   return SaveForms(forms, path, "Preview") ? 0 : 1;
 }
 
+// Says on standard error why --save wrote no picture.
+void Complain(const QString& cause) {
+  std::fprintf(stderr, "form_preview: %s\n", qPrintable(cause));
+}
+
+// Writes a picture of the record's form window to a PNG file. False, with the cause told, when there
+// is no such window or the file cannot be written. The window draws itself into the picture and is
+// not copied from the screen, so a dialog lying over it does not show.
+bool SavePicture(RecordWindow* form, const QString& path) {
+  auto* window = dynamic_cast<QWidget*>(form);
+  if (!window) {
+    Complain(QStringLiteral("the record has no designed form open"));
+    return false;
+  }
+  // An MDI frame is drawn with the form, because the frame carries the form's title.
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) window = frame;
+  if (!window->grab().save(path, "PNG")) {
+    Complain(QStringLiteral("cannot write %1").arg(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// --make needs only QImage and QPainter, so a QGuiApplication is enough. Every other use opens
-// widgets and needs a QApplication. Any other argument count with --make falls through and treats
+// --make needs only QImage and QPainter, so a QGuiApplication is enough. Every other use, --save
+// included, opens widgets and needs a QApplication. Any other argument count with --make falls through and treats
 // "--make" as the database path.
 int main(int argc, char** argv) {
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--make")) {
@@ -189,13 +249,17 @@
     return Make(argv[2]);
   }
   QApplication app(argc, argv);
-  // Returns 2 with no database path, after the application already exists.
-  if (argc < 2) return 2;
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  // toInt yields 0 for text that is no number. A row of 0 or less is clicked as row 1 below. A
-  // FORMID of -1 means no form switch.
-  const int row = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
-  const int formId = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
+  // Returns 2 for wrong arguments, after the application already exists: only then has Qt taken its
+  // own options out of argc and argv.
+  PreviewArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const bool saving = !arguments.picturePath.isEmpty();
+  // A missing file is told here, before any window could ask a question that a script cannot answer.
+  if (saving && !QFileInfo(arguments.databasePath).isFile()) {
+    Complain(QStringLiteral("there is no file %1").arg(arguments.databasePath));
+    return 1;
+  }
+  bool written = false;  // whether --save has written its picture
   QtDesktopServices services;
   StubNeighbours stubs;
   DatabaseFiles files(stubs.Neighbours());
@@ -203,16 +267,35 @@
   TDatabaseListView main(services.Services(), stubs.Neighbours());
   main.resize(1000, 760);
   main.show();
-  // The open runs 300 ms after the event loop starts, with the main window already shown. The
-  // lambda captures locals by reference; they outlive it because app.exec() returns only after it
-  // has run.
+  // The open runs 300 ms after the event loop starts, with the main window already shown. Both
+  // lambdas capture the locals of this function by reference; they run only inside app.exec(), while
+  // those locals exist.
   QTimer::singleShot(300, [&] {
-    if (files.OpenDatabaseFile(main, path, 0) != 1) return;
+    if (files.OpenDatabaseFile(main, arguments.databasePath, 0) != 1) {
+      if (saving) {
+        Complain(QStringLiteral("cannot open %1").arg(arguments.databasePath));
+        QCoreApplication::exit();
+      }
+      return;
+    }
     TDBListView* list = DatabaseFiles::DatabaseWindow(main, 0);
     // Clicking column 0 of the grid row opens that record, which puts its form into FormView.
-    list->GridClickCell(row > 0 ? row : 1, 0);
+    list->GridClickCell(arguments.row, 0);
     // The switch happens only if the record view is a TFormLoadForm and a FORMID was given.
-    if (auto* form = dynamic_cast<TFormLoadForm*>(list->FormView()); form && formId >= 0) form->SwitchToForm(formId);
+    if (auto* form = dynamic_cast<TFormLoadForm*>(list->FormView()); form && arguments.formId >= 0) {
+      form->SwitchToForm(arguments.formId);
+    }
+    if (!saving) return;
+    // The form gets another 200 ms of the event loop to finish its layout. The windows are looked up
+    // again afterwards, since they may have changed or closed by then.
+    QTimer::singleShot(200, [&] {
+      TDBListView* shown = DatabaseFiles::DatabaseWindow(main, 0);
+      written = SavePicture(shown ? shown->FormView() : nullptr, arguments.picturePath);
+      // exit, not quit: quit would close the main window first, which writes the settings file.
+      QCoreApplication::exit();
+    });
   });
-  return app.exec();
-}
+  const int code = app.exec();
+  // A main window closed by hand before the picture was taken also counts as a failure of --save.
+  return saving && !written ? 1 : code;
+}
